The status boxes are redrawn whole more often than they need to be. When the score, lines or level gains a digit, or the timer's digits come back after being hidden, the frame, the tab and every digit are painted again, although what already stands in the box is still right. Paint just the digits and colons that are new or different in those cases. A box that was drawn over, or that loses digits, must still be painted whole. Digit positions should also be worked out once, so that partial and whole painting cannot disagree. The finished picture must stay the same.

The present partial path is `DrawChangedDigits`. It compares the new `DigitRow` with the one in `keptRows` and gives up as soon as `before.shown` or `before.count` differs from the new row. When it gives up, the caller paints the shadow rectangle, the tab and all the digits. That is the right answer when digits vanish, because something has to erase them. It is more than needed when digits only appear.

The numbers are right-aligned: digit `i` has its left edge at `x2 - 5 - 23 * i`, which does not depend on how many digits there are. When a number gains a digit, the digits already standing therefore keep their places, and the new one lands on bare panel to their left. The timer coming back from hidden is the same situation with nothing standing yet: the empty frame and the tab are already in the buffer.

Take a box with `x2` at 400 whose value goes from 990 to 1000. Today `before.count` is 3 and `row.count` is 4, so the function answers false, and the shadow rectangle, four digits and the tab are painted. With the new comparison the units digit at 372 is still 0 and is left alone. The tens at 349 and the hundreds at 326 change from 9 to 0, and the 1 at 303 is new. That makes three `DrawBitmap` calls and no frame.

For the timer, suppose the kept row is empty because the digits were hidden, and the next call has `shown` true. Today `before.shown != row.shown` forces the whole box. Under the new lines the kept count is 0, so the six digits and the two colons are painted straight onto the frame that already stands there.

That second case shows why the row has to hold more than digits. The present `DigitRow` knows nothing of the colons, since `DrawTimerField` paints them on its own. If I only relaxed the count check, the timer would come back without its colons. I therefore let the row hold picture handles instead of digit values, so a colon is just another entry. `PictureRow` needs no `shown` flag either, because an empty row already says that nothing is shown.

The other weakness is that every position is worked out twice. `DrawStatusNr` fills a row with `x2 - 5 - 23 * i` and then calls `DrawBoxedNr`, which computes the same expression again. The timer fills its row through `TimerDigitX`, and `DrawTimerField` then repeats the loop. If one copy changed without the other, a partly updated box would put digits beside the old ones. With the row as the only source, the whole painting and the partial painting read the same `x` values.

I considered keeping both paths and adding a special case for growth in `DrawStatusNr` alone. It would be shorter, but it would leave the timer out and add a third place that knows the digit spacing. A shared `DrawStatusBox` fits better, because the two callers already agree on everything but their contents. Both boxes run from 180 to 232, both put their digits at 189, and the timer's tab at 148 is exactly `210 - 62`, the same rule as `x2 - 62` for the numbers.

The conditions for falling back to whole painting need care. `BoxIntact` comes first, as now. A row shorter than the kept one must be painted whole, because only the shadow rectangle clears the leftover digits; this also covers the timer hiding. An entry within the kept length whose `x` differs counts as a move and also forces the whole box. A zero handle does so as well, since drawing it would leave the old digit standing. That last check now also covers the colon, which costs nothing when `gBMP_doubledot` is loaded.

Comparing handles instead of digit values is safe. A different handle means a different picture to paint, and the same handle at the same place means that the right picture is already there. The pictures must cover what they replace, but the present code already relies on that when it paints one digit over another.

The paint order within a whole box shifts slightly. The numbered boxes now paint the tab before the digits, as the timer already does, where today they paint it after them. This could matter only if a tab picture reached down to the digits at 189. The partial path already paints changed digits after the tab, so an overlap would already show differently today depending on the path taken. The tab starts at 162 and probably ends well above the digits.

The kept area also has to stay right. `KeepStatusBox` takes the last entry of the row as the leftmost one, which holds for plain numbers. With colons in the row, the timer's last entry is the colon at 82, while the tens of minutes sit at 31. Taking the minimum over all entries no longer depends on the order. For a number too wide for its box it still extends the kept area to the overflowing digit, as it does today.

The capacity of ten entries is still enough. The timer needs eight: two digits for each of three fields, and two colons. An `int32_t` has at most ten decimal digits, and the numbered boxes add no colons. For the timer, the right edge of field `i` at `205 - 64 * i` gives the same digit positions as `TimerDigitX`: 182 and 159 for the hundredths, 118 and 95 for the seconds, 54 and 31 for the minutes.

`DrawBoxedNr` keeps its signature and its result, since the tests call it directly. For the value 987 with `x2` at 650, the row gives 7 at 622, 8 at 599 and 9 at 576, which is what they expect. It still takes its top from `y1 + 9`, so it works for a box at any height. It now builds its digits with the same `AddNumber` that the status boxes use.

A test should compare buffers: paint a value, change it, paint again, and check that the result matches a fresh whole painting. The useful pairs are 999 to 1000 for growth, 1000 to 999 for a lost digit, and the timer going from shown to hidden and back, colons included. One more case should draw something over the box between two calls that also add a digit, and expect the frame to be restored. For the growth case, a mark that goes into the buffer before `KeepBox` takes the box again could show that the frame was left alone.

@@ -21,9 +21,11 @@
 }
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-constexpr int32_t kTimerTop = 189;
 constexpr int32_t kTabTop = 162;
-constexpr int32_t kMaxDigits = 10;
+constexpr int32_t kBoxTop = 180;
+constexpr int32_t kDigitTop = 189;
+constexpr int32_t kBoxBottom = 232;
+constexpr int32_t kMaxPictures = 10;
 
 // The boxes that the window layer keeps for us: each is drawn again only where its digits
 // changed, as long as nothing else has been drawn over it since.
@@ -32,65 +34,77 @@
 constexpr uint32_t kLinesBox = 2;
 constexpr uint32_t kLevelBox = 3;
 
-// The big digits a box shows, by their left edges; none while the timer hides its digits.
-struct DigitRow {
-  std::array<int32_t, kMaxDigits> x{};
-  std::array<int32_t, kMaxDigits> digit{};
+// The big digits a box shows, and the timer's colons, by their left edges; none while the timer
+// hides its digits.
+struct PictureRow {
+  std::array<int32_t, kMaxPictures> x{};
+  std::array<uint32_t, kMaxPictures> picture{};
   int32_t count = 0;
-  bool shown = false;
-
-  void Add(int32_t left, int32_t value) {
+
+  void Add(int32_t left, uint32_t handle) {
     x[static_cast<size_t>(count)] = left;
-    digit[static_cast<size_t>(count)] = value;
+    picture[static_cast<size_t>(count)] = handle;
     ++count;
-    shown = true;
+  }
+  // The last digits of the number, from the units leftward; the units end at the right edge.
+  void AddNumber(int32_t value, int32_t digits, int32_t right) {
+    for (int32_t pos = 1; pos <= digits; ++pos) {
+      Add(right - 23 * pos, gBMP_nr[1][FindNrOnPos(value, pos)]);
+    }
+  }
+  void Draw(int32_t top) const {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      Dovorud::DrawBitmap(picture[i], x[i], top);
+    }
   }
 };
 
-std::array<DigitRow, 4> keptRows;
-
-// Draws the digits of the row that differ from what the kept box shows. Answers false, having
-// drawn nothing, when the box must be drawn whole: something else drew over it, or its digits
-// appear, hide, move or have no picture (which would leave the old digit standing).
-bool DrawChangedDigits(uint32_t box, const DigitRow& row, int32_t top) {
-  const DigitRow& before = keptRows[box];
-  if (!Dovorud::BoxIntact(box) || before.shown != row.shown || before.count != row.count) {
+std::array<PictureRow, 4> keptRows;
+
+// Draws the pictures of the row that the kept box does not show yet: those that changed and
+// those beyond its last one. Answers false, having drawn nothing, when the box must be drawn
+// whole: something else drew over it, or a picture goes away, moves or is not loaded (which
+// would leave the old one standing).
+bool DrawChangedPictures(uint32_t box, const PictureRow& row) {
+  const PictureRow& before = keptRows[box];
+  if (!Dovorud::BoxIntact(box) || before.count > row.count) {
     return false;
   }
+  const auto kept = static_cast<size_t>(before.count);
+  const auto count = static_cast<size_t>(row.count);
+  for (size_t i = 0; i < count; ++i) {
+    if (row.picture[i] == 0 || (i < kept && row.x[i] != before.x[i])) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= kept || row.picture[i] != before.picture[i]) {
+      Dovorud::DrawBitmap(row.picture[i], row.x[i], kDigitTop);
+    }
+  }
+  return true;
+}
+
+// Makes the box between x1 and x2 show the row, and keeps it from its left edge (or its leftmost
+// picture) and its tab down to its bottom.
+void DrawStatusBox(uint32_t box, const PictureRow& row, int32_t x1, int32_t x2, uint32_t tab) {
+  if (!DrawChangedPictures(box, row)) {
+    DrawShadowRect(x1, kBoxTop, x2, kBoxBottom);
+    Dovorud::DrawBitmap(tab, x2 - 62, kTabTop);
+    row.Draw(kDigitTop);
+  }
+  keptRows[box] = row;
+  int32_t left = x1;
   for (size_t i = 0; i < static_cast<size_t>(row.count); ++i) {
-    if (row.x[i] != before.x[i] || gBMP_nr[1][row.digit[i]] == 0) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < static_cast<size_t>(row.count); ++i) {
-    if (row.digit[i] != before.digit[i]) {
-      Dovorud::DrawBitmap(gBMP_nr[1][row.digit[i]], row.x[i], top);
-    }
-  }
-  return true;
-}
-
-// The box, from its left edge (or its leftmost digit) and its tab down to its bottom, holds
-// the row as drawn.
-void KeepStatusBox(uint32_t box, const DigitRow& row, int32_t x1, int32_t x2, int32_t y2) {
-  keptRows[box] = row;
-  const int32_t left = row.count > 0 ? std::min(x1, row.x[static_cast<size_t>(row.count - 1)]) : x1;
-  Dovorud::KeepBox(box, left, kTabTop, x2, y2);
-}
-
-// Left edge of digit j (1 units, 2 tens) of timer field i (0 hundredths, 1 seconds, 2 minutes).
-constexpr int32_t TimerDigitX(int32_t i, int32_t j) { return 205 - 64 * i - 23 * j; }
+    left = std::min(left, row.x[i]);
+  }
+  Dovorud::KeepBox(box, left, kTabTop, x2, kBoxBottom);
+}
+
+// Right edge of the digits of timer field i (0 hundredths, 1 seconds, 2 minutes).
+constexpr int32_t TimerFieldRight(int32_t i) { return 205 - 64 * i; }
 // Left edge of the colon right of field i = 1, 2.
 constexpr int32_t TimerColonX(int32_t i) { return 205 - 46 * i - 18 * (i - 1) - 13; }
-
-void DrawTimerField(int32_t value, int32_t field) {
-  for (int32_t j = 1; j <= 2; ++j) {
-    DrawNr(1, value, j, static_cast<uint32_t>(TimerDigitX(field, j)), kTimerTop);
-  }
-  if (field > 0) {
-    Dovorud::DrawBitmap(gBMP_doubledot, TimerColonX(field), kTimerTop);
-  }
-}
 
 bool TimerShown(int32_t timer) {
   if (gGameMode == SPRINT || timer > 1000 || timer <= 0) {
@@ -135,26 +149,18 @@
 
 void DrawBoxedNr(int32_t input, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DrawShadowRect(x1, y1, x2, y2);
-  for (int32_t i = 1; i <= FindMagn(input); ++i) {
-    DrawNr(1, input, i, static_cast<uint32_t>(x2 - 5 - 23 * i), static_cast<uint32_t>(y1 + 9));
-  }
+  PictureRow row;
+  row.AddNumber(input, FindMagn(input), x2 - 5);
+  row.Draw(y1 + 9);
 }
 
 namespace {
 
 // A status box between x1 and x2 with its number and its tab.
 void DrawStatusNr(uint32_t box, int32_t value, int32_t x1, int32_t x2, uint32_t tab) {
-  constexpr int32_t y1 = 180;
-  constexpr int32_t y2 = 232;
-  DigitRow row;
-  for (int32_t i = 1; i <= FindMagn(value); ++i) {
-    row.Add(x2 - 5 - 23 * i, FindNrOnPos(value, i));
-  }
-  if (!DrawChangedDigits(box, row, y1 + 9)) {
-    DrawBoxedNr(value, x1, y1, x2, y2);
-    Dovorud::DrawBitmap(tab, x2 - 62, kTabTop);
-  }
-  KeepStatusBox(box, row, x1, x2, y2);
+  PictureRow row;
+  row.AddNumber(value, FindMagn(value), x2 - 5);
+  DrawStatusBox(box, row, x1, x2, tab);
 }
 
 }  // namespace
@@ -178,20 +184,14 @@
   const int32_t seconds = (timer - minutes * kHundredthsPerMinute) / kHundredthsPerSecond;
   const int32_t hundredths = timer - minutes * kHundredthsPerMinute - seconds * kHundredthsPerSecond;
   const std::array<int32_t, 3> fields = {hundredths, seconds, minutes};
-  DigitRow row;
+  PictureRow row;
   for (int32_t field = 0; shown && field <= 2; ++field) {
-    for (int32_t j = 1; j <= 2; ++j) {
-      row.Add(TimerDigitX(field, j), FindNrOnPos(fields[static_cast<size_t>(field)], j));
-    }
-  }
-  if (!DrawChangedDigits(kTimerBox, row, kTimerTop)) {
-    DrawShadowRect(20, 180, 210, 232);
-    Dovorud::DrawBitmap(gBMP_tabtimer, 148, kTabTop);
-    for (int32_t field = 0; shown && field <= 2; ++field) {
-      DrawTimerField(fields[static_cast<size_t>(field)], field);
-    }
-  }
-  KeepStatusBox(kTimerBox, row, 20, 210, 232);
+    row.AddNumber(fields[static_cast<size_t>(field)], 2, TimerFieldRight(field));
+    if (field > 0) {
+      row.Add(TimerColonX(field), gBMP_doubledot);
+    }
+  }
+  DrawStatusBox(kTimerBox, row, 20, 210, gBMP_tabtimer);
 }
 
 void DrawStatusBoxes() {
